The conversion calculator's tests try few numbers: -0.1 is converted to its four bytes, 82 20 00 00 is converted back to 10, and 7E38 is refused. A positive number with a fraction, other exponents, a negative result and a result that depends on the third byte are all untested, so a mistake in one of those could pass unnoticed. Please cover both directions with a table of numbers whose answers follow from the layout, so that a failing row names its number. Also check that the calculator opened from the Tools menu really converts.

The calculator turns a decimal number into four hexadecimal bytes and turns such bytes back into a number. The present test types -0.1 and expects 7B CC CC CC, sets the float box to 82 20 00 00 and expects 10, and enters 7E38 to see "Out of range". These checks are sound, but they exercise very little of the format.

Two examples show how little. 7B CC CC CC comes from a negative number, so its second byte always has the sign bit set. If the calculator set that bit for positive numbers too, this check would still pass. In the other direction, 82 20 00 00 is positive and its last two bytes are zero, so a reader that ignored the third byte or the sign would still give 10.

The expected values can be worked out from the layout that the test's comments already describe: the first byte is the power of two plus 127, the top bit of the second byte is the sign, and the remaining 23 bits are the fraction, cut off and not rounded. I do not need to run the calculator and copy its answers, which would only pin whatever it happens to do.

For positive 0.1, the value is 1.6 * 2^-4, so the first byte is 7B. The fraction 0.6 times 2^23 is 5033164.8, which is cut to 4CCCCC, and the result must be 7B 4C CC CC. Under the present lines nobody asks for this number. Under the new ones it is a row of its own, and a stray sign bit would show up as CC in the second byte.

0.3 adds a different bit pattern. It is 1.2 * 2^-2, so its first byte is 7D. Its fraction 0.2 gives 1677721.6, and cutting that off leaves 19 99 99, while rounding would end in 9A. -0.7 is -1.4 * 2^-1 and gives 7E B3 33 33, where B3 is 33 with the sign bit added. The numbers 1.6, 3.2 and -12.8 move the exponent through 7F, 80 and 82, so the first byte is checked on both sides of 7F.

On the way back, 82 A0 00 00 has the same size as the value already tested, but with the sign bit set, so it must read -10. 87 00 80 00 has an exponent of 8 and a fraction of 2^-8, which makes 256 + 1 = 257. If the third byte were dropped, the answer would be 256. 88 80 40 00 combines both concerns and must read -513.

I keep the results of that direction whole and below one thousand on purpose. The decimal sign depends on the locale, and a formatter may also put separators into larger numbers. Neither has anything to do with whether the bytes are read correctly, so the rows should not depend on them. For the same reason I choose numbers for the first direction whose bytes are all 10 or above, which leaves the padding of small bytes out of the expectations.

The input does need the locale's decimal sign. The present test handles this with a conditional between "-0,1" and "-0.1" inside the typing call. Repeating both spellings in each row would be noisy, so a small helper takes a number written with a point and swaps in a comma under the same condition. The typing call uses it as well, and what gets typed stays the same. I keep the condition as it stands and do not switch to LocaleDecimalSign(), because that function has a test of its own and should not also decide what other tests type.

Entering a text, pressing the conversion button and reading the other box is already written out twice in the present test. With the tables and the menu test it would appear five times. Two helpers, one for each direction, cover it and keep the object names dec2f and f2dec in one place. The check that types -0.1 and presses Return stays a keyboard check, since it is there to show that Enter starts the conversion.

The window's lifetime needs the most care. FloatCalculatorWindow::open brings an already open window to the front, and the window holds a reference to its Workspace. If a row failed and left its window open, the next row could get that old window back with a workspace that no longer exists. One wrong number could then turn into a crash somewhere else.

I therefore give the table tests a small struct that owns the recording Ui, the workspace and a QPointer to the window. Its destructor presses cmdExit and waits until the QPointer is null. A failed QCOMPARE returns from the test function, so the destructor runs in that case too, and its body finishes before the workspace member is destroyed. I prefer this to deleting the window directly, because Exit is how a person closes it and the deletion may arrive only after the click has returned.

I considered a plain loop over pairs inside the existing test. It would stop at the first wrong number, and the message would not say which one failed unless I added more text. Qt Test's data functions give each number a named row, carry on after a failure, and let someone run a single row. They also give each row a fresh window, so no answer can be left over from the previous conversion.

The Tools menu test finds the window, checks that it is visible and not modal, and closes it. That proves the menu shows something, but not that the window works in the running program. One conversion there, 0.1 to 7B 4C CC CC, closes that gap. One is enough, because the tables cover the arithmetic and this check concerns the window that the menu opens.

The class comment also has to follow. It says that one calculator test makes a bare workspace and the other starts a main window, which is no longer true with the two table tests. The program itself is untouched, and the checks for -0.1, 10 and "Out of range" keep their inputs and expected texts. What the new rows pin down is the sign in both directions, the exponent on both sides of 7F, the cut fraction and the weight of the third byte.

@@ -44,12 +44,33 @@
     // different margins give the same list.
     return runs;
 }
+
+// A number written with a point, as a person at this desktop would type it.
+QString LocalNumber(QString number) {
+    if (QLocale().decimalPoint() == ",") number.replace('.', ',');
+    return number;
+}
+
+// Enters a decimal number, presses "decimal -> float" and gives what the float box then shows.
+QString ToFloat(FloatCalculatorWindow& w, const QString& decimal) {
+    w.decBox()->setText(LocalNumber(decimal));
+    w.findChild<QPushButton*>("dec2f")->click();
+    return w.floatBox()->text();
+}
+
+// The way back: enters the four bytes and gives what the decimal box then shows.
+QString ToDecimal(FloatCalculatorWindow& w, const QString& bytes) {
+    w.floatBox()->setText(bytes);
+    w.findChild<QPushButton*>("f2dec")->click();
+    return w.decBox()->text();
+}
 }  // namespace
 
 // Drives the Float dialog and the conversion calculator through real clicks and keys and checks
 // labels, recorded lines and assembler rows. Session prepares a workspace with three variables and
-// opens the dialog on it, empty or filled from operands. The calculator tests skip Session: one
-// makes a bare workspace, the other starts a whole main window and goes through its menu.
+// opens the dialog on it, empty or filled from operands. The calculator tests skip Session: the
+// tables of numbers use Calculator, the test of the window's life makes a bare workspace itself,
+// and the menu test starts a whole main window and goes through its menu.
 class FloatWindowsTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +84,20 @@
             testing::DeclareVariable(ws, "N", "SBYTE");
             ws.RegionalDecimalSign = '.';
             open("Float", operands);
+        }
+    };
+
+    // The calculator over a bare workspace, for one conversion.
+    struct Calculator {
+        RecordingUi ui;
+        Workspace ws = MakeWorkspace(ui);
+        QPointer<FloatCalculatorWindow> window = FloatCalculatorWindow::open(ws, nullptr);
+
+        // Runs after a failed check too. A window left open would be handed to the next test by
+        // open(), still holding this workspace, so the window has to go before the workspace does.
+        ~Calculator() {
+            if (window) window->findChild<QPushButton*>("cmdExit")->click();
+            QTRY_VERIFY(window.isNull());
         }
     };
 
@@ -171,7 +206,7 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QString("Conversion Calculator"));
         QCOMPARE(FloatCalculatorWindow::open(ws, nullptr), w.data());  // one window, brought to the front
-        QTest::keyClicks(w->decBox(), QLocale().decimalPoint() == "," ? "-0,1" : "-0.1");
+        QTest::keyClicks(w->decBox(), LocalNumber("-0.1"));
         QTest::keyClick(w->decBox(), Qt::Key_Return);  // Enter presses "decimal -> float"
         // 0.1 is 1.6 * 2^-4, so the first byte is 127 - 4 = 123, or 7B. The minus sign sets the
         // top bit of the second byte, and the last byte is CC, not CD: the fraction is cut off,
@@ -179,13 +214,9 @@
         QCOMPARE(w->floatBox()->text(), QString("7B CC CC CC"));
         // The way back: 82 is 130, so the power is 3; 20 00 00 is a fraction of 0.25, and 1.25 * 8
         // = 10.
-        w->floatBox()->setText("82 20 00 00");
-        w->findChild<QPushButton*>("f2dec")->click();
-        QCOMPARE(w->decBox()->text(), QString("10"));
+        QCOMPARE(ToDecimal(*w, "82 20 00 00"), QString("10"));
         // Above 2^129, about 6.8E38, where this layout ends even with 255 as its exponent byte.
-        w->decBox()->setText("7E38");
-        w->findChild<QPushButton*>("dec2f")->click();
-        QCOMPARE(w->floatBox()->text(), QString("Out of range"));
+        QCOMPARE(ToFloat(*w, "7E38"), QString("Out of range"));
         QTest::keyClick(w.data(), Qt::Key_F1);
         QCOMPARE(ui.helpKeys, std::vector<std::string>{"Calculator"});
         // Set by hand to see that leaving the calculator also ends Edit Line mode.
@@ -202,6 +233,47 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void calculatorWritesSignExponentAndFraction_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("bytes");
+        // The first byte is the power of two plus 127. A fraction of 0.6 is 4C CC CC, with the
+        // sign bit CC CC CC; the cut shows in the last byte, which rounding would make CD.
+        QTest::newRow("0.1 = 1.6 * 2^-4") << QString("0.1") << QString("7B 4C CC CC");
+        QTest::newRow("-0.2 = -1.6 * 2^-3") << QString("-0.2") << QString("7C CC CC CC");
+        QTest::newRow("1.6 = 1.6 * 2^0") << QString("1.6") << QString("7F 4C CC CC");
+        QTest::newRow("3.2 = 1.6 * 2^1") << QString("3.2") << QString("80 4C CC CC");
+        QTest::newRow("-12.8 = -1.6 * 2^3") << QString("-12.8") << QString("82 CC CC CC");
+        // Other fractions: 0.2 is 19 99 99 once cut, 0.4 is 33 33 33.
+        QTest::newRow("0.3 = 1.2 * 2^-2") << QString("0.3") << QString("7D 19 99 99");
+        QTest::newRow("-0.7 = -1.4 * 2^-1") << QString("-0.7") << QString("7E B3 33 33");
+    }
+
+    void calculatorWritesSignExponentAndFraction() {
+        QFETCH(QString, decimal);
+        QFETCH(QString, bytes);
+        Calculator c;
+        QCOMPARE(ToFloat(*c.window, decimal), bytes);
+    }
+
+    void calculatorReadsSignExponentAndFraction_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("decimal");
+        // Whole results below a thousand, so that no locale's signs come into the answer.
+        QTest::newRow("1 * 2^0") << QString("7F 00 00 00") << QString("1");
+        QTest::newRow("1.25 * 2^2") << QString("81 20 00 00") << QString("5");
+        QTest::newRow("-1.25 * 2^3") << QString("82 A0 00 00") << QString("-10");
+        // The 1 at the end comes from the third byte alone.
+        QTest::newRow("2^8 + 1") << QString("87 00 80 00") << QString("257");
+        QTest::newRow("-(2^9 + 1)") << QString("88 80 40 00") << QString("-513");
+    }
+
+    void calculatorReadsSignExponentAndFraction() {
+        QFETCH(QString, bytes);
+        QFETCH(QString, decimal);
+        Calculator c;
+        QCOMPARE(ToDecimal(*c.window, bytes), decimal);
+    }
+
     void toolsMenuOpensTheCalculator() {
         testing::StartedWindow started;
         auto* item = started.window->findChild<QAction*>("mnuFloatConv");
@@ -213,6 +285,8 @@
         QVERIFY(calc);
         QVERIFY(calc->isVisible());
         QVERIFY(!calc->isModal());
+        // The window the menu opens converts as well as shows.
+        QCOMPARE(ToFloat(*calc, "0.1"), QString("7B 4C CC CC"));
         calc->close();
     }
 };
